When a file cannot be opened because its path is not found, the error gives only the system's reason, such as "no such file or directory". The user cannot tell a mistyped file name from a missing folder further up, an ordinary file standing where a folder should be, or a symbolic link whose target is gone. In those last three cases, the message should also name the part of the path at fault, and for a link its target too. The system's reason should still come first, and other failures to open should read as they do today.

`ReadWholeFile` can fail to open a file in two places: the `stat` on the path, and the `open` that follows it. Both call `Refuse("open", path, SystemReason())`, so the explanation the user gets is whatever `strerror` says about `errno`. For a permission problem that is reasonable. For a path that is not found it is thin, because `ENOENT` covers several situations that the user would fix in different ways.

Take `samples/old/Sound.wav` when the folder `samples` does not exist. The present reason is "no such file or directory", which is exactly what the user would read if both folders existed and only `Sound.wav` were misspelt. Likewise, if `current.bmp` is a symbolic link to `old/a.bmp` and that target has been deleted, the reason is again "no such file or directory", although a folder listing still shows `current.bmp`. The pictures, the settings and the aliases are all loaded through this function, so the same vague text can reach any of them.

The kernel only returns an error number, so the part at fault has to be found afterwards. I do that by examining the path from the left, one prefix at a time, and stopping at the first prefix that does not resolve to a folder. Going from the left matters: with `samples` missing, `samples/old` is missing as well, but naming the second would send the user to the wrong level. For the example above, the first slash is at index 7, the prefix is `samples`, its `stat` fails, and the reason becomes `no such file or directory (there is no folder "samples")`.

The second case is a prefix that exists but is not a folder. For `Sound.wav/a.bmp`, where `Sound.wav` is an ordinary file, the system reports `ENOTDIR`, and today the reason is just "not a directory", without saying what is not one. The new text is `not a directory ("Sound.wav" is not a folder)`. A trailing slash after an ordinary file's name ends up in the same branch, which is the right answer there too.

The third case is a link that leads nowhere. When a prefix does not resolve, `readlink` tells a missing folder from a dangling link, since it fails on anything that is not a link. The same check is applied to the whole path after the loop, because the last component is the most likely one to be a stale link. For `current.bmp` the reason becomes `no such file or directory (the link "current.bmp" leads to "old/a.bmp", which does not exist)`. I show the target as the link stores it, relative or not, because that is the text the user would have to correct. In a chain of links this names the first link and its immediate target, which is still the place to start looking.

If all the folders resolve and the path itself is not a link, there is nothing useful to add: the file is simply not there. `MissingPart` then returns an empty string and the reason stays exactly as it is now. The empty path behaves the same way, since the search for a slash finds none and `readlink` fails on it.

I put the detail in parentheses after the system's reason and do not replace that reason. Anyone who recognises the familiar wording still finds it first, and the exception still goes through `Refuse` with the same verb. I also considered checking each folder before the `stat`, but that would add system calls to every successful read for the sake of a message. Doing the work only once opening has failed leaves the normal path untouched.

`errno` needs care. The examination makes its own `stat` and `readlink` calls, which overwrite it, so the error number has to be captured first. I therefore pass it to `RefuseToOpen` as an argument, and `SystemReason` already accepts an explicit number. Inside the loop, `errno` is read directly after the `stat` that set it. If the file system changes in the meantime and a prefix fails for some unrelated reason, no part is named, because a guess would be worse than the plain reason.

I limit this to `ENOENT` and `ENOTDIR`. Permission failures could also be traced to a folder, but a link may lead into a restricted folder elsewhere, and blaming a prefix of the written path would then be wrong. Those errors keep their present text. The `open` call gets the same treatment as the `stat`, since a file or folder can disappear between the two, and one failure should not be worded in two ways depending on timing.

A test should pin down the three enriched reasons, using a missing folder with another level beneath it so that the leftmost one is shown to be named. It should also check that a missing file in an existing folder keeps the bare reason. The interface does not change, and callers still receive `EFOpenError`; what they notice is the longer message in these three cases. The buffer for the link target is sized with `PATH_MAX`, which needs `<climits>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,56 @@
     return "it is not a regular file";
 }
 
+// Whether the error says that some part of a path is not there.
+bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a symbolic link holds; empty for anything that is not a link.
+String LinkTarget(const String& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? String(target, static_cast<size_t>(length)) : String();
+}
+
+String DeadLink(const String& link, const String& target) {
+    return Format("the link \"%s\" leads to \"%s\", which does not exist", link.c_str(), target.c_str());
+}
+
+// The part of a path that keeps it from being found: the first folder on it
+// that is missing or is no folder, or a link that leads nowhere. Empty when
+// only the file itself is missing.
+String MissingPart(const String& path) {
+    for (size_t slash = path.find('/', 1); slash != String::npos; slash = path.find('/', slash + 1)) {
+        const String folder = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return Format("\"%s\" is not a folder", folder.c_str());
+        }
+        if (!IsNotFound(errno)) return String();
+        const String target = LinkTarget(folder);
+        if (!target.empty()) return DeadLink(folder, target);
+        return Format("there is no folder \"%s\"", folder.c_str());
+    }
+    const String target = LinkTarget(path);
+    return target.empty() ? String() : DeadLink(path, target);
+}
+
 void RefuseUnlessRegular(const struct stat& status, const String& path) {
     if (!S_ISREG(status.st_mode)) Refuse("read", path, KindOf(status.st_mode));
 }
 
 [[noreturn]] void RefuseAsTooLarge(const String& path, uint64_t maxBytes) {
     Refuse("read", path, Format("it is larger than the %llu bytes allowed", static_cast<unsigned long long>(maxBytes)));
+}
+
+// The error is passed in, since looking for the missing part changes errno.
+[[noreturn]] void RefuseToOpen(const String& path, int error) {
+    String why = SystemReason(error);
+    if (IsNotFound(error)) {
+        const String part = MissingPart(path);
+        if (!part.empty()) why += " (" + part + ")";
+    }
+    Refuse("open", path, why);
 }
 
 }  // namespace
@@ -57,10 +102,10 @@
     // again once open, in case the name was swapped in between. Opening
     // without blocking keeps a named pipe from waiting for a writer.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) Refuse("open", path, SystemReason());
+    if (::stat(path.c_str(), &status) != 0) RefuseToOpen(path, errno);
     RefuseUnlessRegular(status, path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Refuse("open", path, SystemReason());
+    if (fd < 0) RefuseToOpen(path, errno);
     const Descriptor file(fd);
     if (::fstat(file.Get(), &status) != 0) Refuse("read", path, SystemReason());
     RefuseUnlessRegular(status, path);
